When a band is bypassed while its wheel drives pitch bend or aftertouch and no default value is set, the receiver keeps the last bend or pressure, and no motion arrives to undo it. Emptying the slot of such a wheel leaves the same thing behind. An enabled wheel that has moved should let go on bypass: pitch bend back to centre, pressure to zero, with the displayed value following. Emptying its slot should release it too. After a bypass, motion should take hold again from the resting position. Controllers, configured bypass defaults and the learn messages should behave as they do now.

Pitch bend and aftertouch differ from an ordinary controller because they have a natural resting position. A controller left at 100 is simply a setting, but a bend left at full deflection detunes every later note on the channel, and pressure left at 100 keeps acting on those notes. sendMapping already respects this: it moves the control fully and then returns it to kPitchWheelCentre or to pressure 0. The two places where a wheel stops being driven, handleDeviceBypass and reset, do not follow the same rule.

In handleDeviceBypass, the gate is closed and then a value is sent only if defaultValue is greater than ControlMapping::kDefaultOff and the source is enabled. kDefaultOff is -1, which is also the default setting, so a wheel without a default fails that comparison and the handler ends without sending anything. In reset, the source leaves its device and its live values are cleared, but nothing goes to the MIDI output. The receiver therefore keeps whatever it heard last.

Take an aftertouch wheel with the range 0 to 127 and no default, whose last frame produced the value 100. On bypass the present handler closes the gate and does nothing more, so the receiver stays at pressure 100. With the new handler the output gets channel pressure 0 followed by a flush, and both the displayed value and m_lastValue become 0. For a pitch-bend wheel held at 16383 when its slot is emptied, reset currently sends nothing, whereas it will now send 8192 before it clears the state.

I put the release into one helper, letGo, in the anonymous namespace, because no member can be declared without touching the header. It takes the engine, the channel and the event number, sends the resting message and flushes. It returns the resting value on the 0-127 scale: 63.5 for pitch bend and 0 for aftertouch. For any other event number, or when there is no output, it sends nothing and returns an empty optional. An ordinary controller is excluded deliberately, since any position I chose for it would be a guess about what the user wants. sendMapping can use the same helper for the second half of its learn gesture, so the resting position is defined once. It still queues the full value, then the resting value, and then flushes.

A configured default must keep priority on bypass. That block stays as it is and now returns after its flush, so the release is reached only when it did not run. A disabled source still sends nothing on bypass, and neither does one whose device is not ready, which matches the readiness that the default path passes to emitValue. I also require that m_lastValue differs from -1, the value that reset stores for a wheel no frame has moved. Without that check, bypassing an idle bend wheel would send a centre message that could disturb another wheel on the same channel.

Sending the release is not enough on its own, because the change test needs to know about it. Without smoothing or a dead band, a value goes out only if it moved by more than 0.1 from m_lastValue. If m_lastValue stayed at 100 and the hand came back at 100, nothing would be sent and the receiver would remain at 0 under a pressed wheel. Storing the resting value makes the return from 0 to 100 count as a move. A wheel that smooths or holds a dead band keeps its own reference, so I call restartShaping as well, after which its first value always goes out.

I considered storing -1 in m_lastValue after the release instead. However, a gated wheel without a default publishes m_lastValue while its gate is closed, so the display would drop to -1 after a bypass, which is worse than showing the resting position. The cost is one narrow case. If an aftertouch wheel has min above 0 and the hand returns at the very bottom of its window, it may stay at pressure 0 until it moves by more than 0.1. I accept that.

In reset the order matters. The release has to run before resetBase, because the channel and event number go back to their defaults there. It comes after disconnectFromDevice, so no later frame should bend the wheel again. Here I also release when a default is configured, because a glide or an earlier bypass may have sent that default without the gate ever opening. Resetting a slot that is already empty and has default settings meets neither condition and sends nothing.

Both calls happen with the state lock held. handleDeviceBypass is already called that way and already flushes the output in its default branch, so flushing under the lock in reset adds no new kind of nesting. Neither call belongs to a frame, so the plain queueMessage is the right one to use, rather than the variant that stamps a message with a frame's arrival.

Tests should pin down the bypass of a moved bend wheel and of a moved aftertouch wheel without a default: exactly one message at 8192 or 0, and a displayed value of 63.5 or 0. They should also check that resuming at the same hand position sends again, both with and without smoothing. Further cases are an unmoved wheel, a disabled wheel and an ordinary controller, which send nothing on bypass, and a configured default, which is sent alone. For reset, I would check that the release carries the wheel's own channel and that a second reset is silent.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -36,6 +37,26 @@
 constexpr int kHighResPairOffset = 32;
 constexpr int kLearnValue = 127;
 constexpr int kPitchWheelCentre = 8192;
+// The last value of a wheel that no frame has moved yet.
+constexpr float kNoLastValue = -1.0f;
+
+// Lets go of a pitch bend or an aftertouch at once: the bend back to its
+// centre, the pressure to nothing. Returns the value the wheel then shows
+// (0-127 scale); nothing when no message went out, because there is no
+// output or the event is a controller, which has no resting position.
+std::optional<float> letGo(const MotionControlEngine* owner, int channel, int number)
+{
+    const bool isBend = number == ControlMapping::kPitchBendEvent;
+    if (!isBend && number != ControlMapping::kAftertouchEvent)
+        return std::nullopt;
+    ControlOutput* output = owner ? owner->controlOutput() : nullptr;
+    if (output == nullptr)
+        return std::nullopt;
+    output->queueMessage(isBend ? pitchWheel(channel, kPitchWheelCentre)
+                                : channelPressure(channel, 0));
+    output->flushBuffer();
+    return isBend ? ControlMapping::kScale / 2.0f : 0.0f;
+}
 
 } // namespace
 
@@ -312,6 +333,19 @@
         if (const MotionControlEngine* owner = engine())
             if (ControlOutput* output = owner->controlOutput())
                 output->flushBuffer();
+        return;
+    }
+    // Without a default no motion of a bypassed band would ever undo what
+    // the wheel left bent or pressed.
+    if (!isEnabled() || !device->isReady() ||
+        m_lastValue.load(std::memory_order_relaxed) == kNoLastValue)
+        return;
+    if (const std::optional<float> rest = letGo(engine(), midiChannel(), getEventNumber())) {
+        publish(*rest, false);
+        // The receiver is at rest now: a hand that comes back where it was
+        // has moved, and its value must go out again.
+        m_lastValue.store(*rest, std::memory_order_relaxed);
+        restartShaping();
     }
 }
 
@@ -338,14 +372,12 @@
     // pressed.
     if (number == ControlMapping::kPitchBendEvent) {
         midi->queueMessage(pitchWheel(channel, ControlMapping::kMaxPitchWheel));
-        midi->queueMessage(pitchWheel(channel, kPitchWheelCentre));
-        midi->flushBuffer();
+        letGo(owner, channel, number);
         return;
     }
     if (number == ControlMapping::kAftertouchEvent) {
         midi->queueMessage(channelPressure(channel, kLearnValue));
-        midi->queueMessage(channelPressure(channel, 0));
-        midi->flushBuffer();
+        letGo(owner, channel, number);
         return;
     }
     midi->sendNow(controller(channel, number, kLearnValue));
@@ -356,9 +388,14 @@
     disconnectFromDevice();
     {
         const auto lock = lockState();
+        // What the wheel's motion or its default left bent or pressed is let
+        // go while the channel and the event number are still its own.
+        if (m_lastValue.load(std::memory_order_relaxed) != kNoLastValue ||
+            m_params.defaultValue > ControlMapping::kDefaultOff)
+            letGo(engine(), midiChannel(), getEventNumber());
         m_value.store(0.0f, std::memory_order_relaxed);
         m_gateOpen.store(true, std::memory_order_relaxed);
-        m_lastValue.store(-1.0f, std::memory_order_relaxed);
+        m_lastValue.store(kNoLastValue, std::memory_order_relaxed);
         m_rampStep.store(0, std::memory_order_relaxed);
         resetBase();
         configureShaping();
